The data folder lock tests take the lock from objects of a single test process. The lock is there to keep a second copy of the program out, and to be free again however the first copy ends, and no test shows either with two real processes. Please cover a holder in another process that is killed, and a taker that waits while such a holder ends by itself. Please also check that a lock reports correctly whether it is held, and that destroying a lock frees it. A regression here could shut users out of their data folder or let two copies in.

The lock cases work with two DataFolderLock objects, `first` and `second`, in one process. `first.tryLock(0)` gives Taken, `second.tryLock(100)` gives HeldByAnother, and after `first.unlock()` the second object gets Taken. That is a sound check of exclusion between two objects, but the lock exists to separate two running copies of the program, and these lines have no second process.

The contract I know for DataFolderLock is that it is an advisory `flock`, and that the kernel lets go of it when its holder ends in any way. The present cases come near to this by writing leftover contents into the lock file, including a process number, and expecting Taken. In those cases nobody holds the file at that moment, so they show that contents are ignored. They do not show that a holder which dies without calling `unlock()` leaves the lock free.

The wait is the second gap. Program gives a start 5000 ms by default, so that a copy that is ending can let go of the folder. Here the only nonzero wait is the 100 ms one, and it ends in HeldByAnother. An implementation that tried once and ignored `waitMs` would still pass that line, because the holder never lets go during the wait.

I want a real second process, so I add a small helper, LockingProcess, that forks. The child takes the lock, reports over a pipe whether it succeeded, sleeps for a given time and leaves through `_exit`. The parent's constructor returns only after it has read that report, so no test has to guess with a sleep when the lock is in place. Using `_exit` matters twice. It skips the DataFolderLock destructor, so it is the kernel that frees the lock, and it keeps the child from running the rest of the test program.

I considered a thread that calls `unlock()` on the first object after a delay. That would exercise the wait, but it would again test an orderly release within one process. A separate helper executable would be closer to the real program, but it would need a build target of its own. A fork stays inside this test and covers both the killed holder and the one that ends by itself, with only the lifetime differing.

For the killed holder I give the child a lifetime of one minute. While it lives, `next.tryLock(0)` should give HeldByAnother. Then `end()` sends SIGKILL and waits for the child with `waitpid`, and only after that does the test expect `next.tryLock(0)` to give Taken. Waiting for the child is necessary: with a wait of 0 ms, an attempt made straight after the signal could still meet a process that has not finished dying.

For the waiting case the child lives 300 ms after taking the lock, and the parent calls `next.tryLock(30000)`. The expected outcome is Taken, since the holder ends far inside that limit. With a `tryLock` that ignores its argument this would normally come out as HeldByAnother, which is the regression to catch. I do not assert HeldByAnother first in this case, because on a busy machine the 300 ms could pass before that line runs and the test would fail for no good reason.

The helper must not leave processes behind or hang. Its destructor calls `end()`, so a QVERIFY that fails early still kills and reaps the child, and the bounded lifetime limits how long a child can outlive a crashed test process. If `pipe` fails, `holds()` stays false. If `fork` fails, the parent closes the only write end, the read meets the end of the pipe, and `holds()` is false as well. Both tests check `holds()` before anything else, so a setup problem appears as itself and not as a wrong lock outcome.

`isLocked()` deserves checks in the same places, since it is how an object says whether it has the lock. After the refused 100 ms attempt, `first.isLocked()` should be true and `second.isLocked()` false, and once `first` unlocks and `second` takes over, the two answers should swap. After the Unavailable outcome for the missing folder it should be false too. These checks would expose an attempt that fails but keeps its file descriptor in the object, which the outcome alone does not reveal.

Destruction is the last way of letting go. A temporary DataFolderLock that gets Taken is destroyed at the end of its statement, and `second.tryLock(0)` right after it should also give Taken. If the destructor kept the descriptor open, that second attempt would give HeldByAnother. The existing outcome checks around these places stay as they are, and the extra includes serve only the helper: signals, `waitpid`, durations and the child's sleep.

@@ -1,8 +1,13 @@
 // The data folder's privacy: how it is made, what is refused, and the one-copy lock.
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "TestEnvironment.h"
 #include "storage/DataFolder.h"
@@ -17,6 +22,47 @@
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Another process that holds the lock of a data folder for `life`, then ends without unlocking.
+class LockingProcess {
+public:
+    LockingProcess(const QString& dataFolder, std::chrono::milliseconds life) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            DataFolderLock lock(dataFolder);
+            const char taken = lock.tryLock(0) == DataFolderLock::Outcome::Taken;
+            if (::write(ends[1], &taken, 1) == 1 && taken) {
+                std::this_thread::sleep_for(life);
+            }
+            ::_exit(0);  // no destructor runs: the kernel lets go of the lock
+        }
+        ::close(ends[1]);
+        char taken = 0;
+        holds_ = ::read(ends[0], &taken, 1) == 1 && taken;
+        ::close(ends[0]);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    ~LockingProcess() { end(); }
+
+    // Whether the process took the lock.
+    bool holds() const { return holds_; }
+    // Kills the process and waits until it is gone.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -121,11 +167,17 @@
         DataFolderLock second(folder());
         QCOMPARE(first.tryLock(0), DataFolderLock::Outcome::Taken);
         QCOMPARE(second.tryLock(100), DataFolderLock::Outcome::HeldByAnother);
+        QVERIFY(first.isLocked() && !second.isLocked());
         first.unlock();
         QCOMPARE(second.tryLock(0), DataFolderLock::Outcome::Taken);
+        QVERIFY(!first.isLocked() && second.isLocked());
         QVERIFY(QFileInfo(second.path()).isFile());
         second.unlock();
         QVERIFY(QFileInfo(second.path()).isFile());  // stays, so every taker locks one file
+        // A lock that is destroyed lets go without unlock().
+        QCOMPARE(DataFolderLock(folder()).tryLock(0), DataFolderLock::Outcome::Taken);
+        QCOMPARE(second.tryLock(0), DataFolderLock::Outcome::Taken);
+        second.unlock();
         // A lock file left behind, whatever it holds, is no holder.
         for (const QByteArray& leftover : {QByteArray(), QByteArray("\0\xff garbage", 10),
                                            QByteArray::number(::getpid()) + "\nKeystead\n"}) {
@@ -135,6 +187,25 @@
         }
         DataFolderLock nowhere(env->root() + u"missing/"_s);
         QCOMPARE(nowhere.tryLock(0), DataFolderLock::Outcome::Unavailable);
+        QVERIFY(!nowhere.isLocked());
+    }
+
+    void lockOfAKilledProcessIsFree() {
+        LockingProcess holder(folder(), std::chrono::minutes(1));
+        QVERIFY(holder.holds());
+        DataFolderLock next(folder());
+        QCOMPARE(next.tryLock(0), DataFolderLock::Outcome::HeldByAnother);
+        QVERIFY(!next.isLocked());
+        holder.end();
+        QCOMPARE(next.tryLock(0), DataFolderLock::Outcome::Taken);
+    }
+
+    void lockIsTakenWhenItsHolderEndsDuringTheWait() {
+        LockingProcess holder(folder(), std::chrono::milliseconds(300));
+        QVERIFY(holder.holds());
+        DataFolderLock next(folder());
+        QCOMPARE(next.tryLock(30000), DataFolderLock::Outcome::Taken);
+        QVERIFY(next.isLocked());
     }
 };
 
